Several variant inheritance tests pass even if the reader applies a wrong rule. The list-order test names its groups in the order they are declared, the remove test has a single source, the file-group-wins test checks one member order and looks only at files, and the case-distinct test asks for only one of two groups. Please sharpen these four so that a wrong precedence, blocking or lookup rule makes them fail. The list-order test should also stop cleanly when its file list is wrong, instead of indexing past the end. The reader itself stays as it is.

These tests are the specification of how a variant collects files from its sources, so what matters is which wrong readers they would reject. For four of them, I can describe a plausible wrong rule that satisfies each present expectation. The fault is in the fixtures: each uses one arrangement in which the right rule and the wrong rule give the same answer.

OwnFilesWinThenTheFirstGroupInListOrder is the clearest case. Its variant lists "common" and then "extra", and the description declares them in that same order. A reader that walks the declared groups and takes those the variant mentions would therefore also produce b.dat:20, a.dat:1, c.dat:3, d.dat:4. The name of the test promises list order, but the data cannot separate list order from declaration order.

A second variant that lists "extra" before "common" settles this. With the same own b.dat, the result has to be b.dat:20, C.DAT:30, d.dat:4, a.dat:1, because C.DAT now arrives first and blocks c.dat. A reader that follows declaration order would give the first listing again and fail. I keep the first variant, since only the pair shows that the list decides the outcome.

The reversed variant also allows a check on the winning record. The blocked c.dat has a crc and a cdda list, while C.DAT has neither, so the entry at index 1 must have crc 0 and an empty cdda. That rules out merging a blocked record into the one that blocks it. The defaults in file_desc_t are 0 and an empty vector, so these expectations follow from the declared structure.

There is also a flaw in the test code itself. The listing is compared with EXPECT_EQ, which lets the test continue, and the next checks read v.files[2] with operator[]. If the reader returned only two files, that access would be undefined behaviour, and the useful listing mismatch could be lost in a crash. ASSERT_EQ is the right form before indexing, for both the existing variant and the new one.

RemoveBlocksAnInheritedNameInAnyCase has one group, so a mark that is discarded after blocking a single entry still gives y.dat:2. I add a second group holding x.Dat:3 and z.dat:4, and the marked variant must then list y.dat:2 and z.dat:4. With the mark lost after the first group, x.Dat:3 would appear as well. An unmarked variant over the same two groups must list X.DAT:1, y.dat:2, z.dat:4. This shows that the mark is what hides the name, and that finishing the marked variant leaves the shared group intact for the next one.

AFileGroupWinsOverAVariantOfTheSameName always puts the groups ahead of the variants in the text, so a reader that let the earlier member win would pass. The header says the description is finished once the top-level object is read, so member order should not matter. I run the same expectations over both orders in a small loop, with SCOPED_TRACE to show which text failed. The test also looks only at files, so reconstructions leaking from the variant "base" would go unseen. Giving that variant one reconstruction and requiring none in the heir closes this. A loop is better here than two copied descriptions, because the two texts must differ in nothing but order.

GroupNamesAreExactAndCaseDistinct declares "g" and then "G", and asks only for "G". A case-insensitive lookup that takes the first match fails already, but one where the later group replaces the earlier one returns upper:1 and passes. Asking for "g" must give lower:1, which that lookup gets wrong. A variant listing both must give upper:1 and then lower:1, so the two names count as separate sources and again follow the list rather than the declarations.

I considered extending listing to print the crc and other fields, which would make every comparison stricter at once. It would also change every expected list in the file while leaving the arrangements as they are, and the arrangements are the actual weakness. The new variants are placed after the existing ones in their fixtures, so the present indexes still refer to the same variants. The exact message for the unknown filegroup 'V' comes from its own text and is not touched.

I leave some neighbouring questions alone, such as which source supplies anchor files when several could, because I would have to guess the answer. Each new expectation rests on a rule these tests or the header already state: own entries first, then sources in list order, names blocked in any case, marks dropped at the end, and group names compared exactly. The new cases should therefore hold for the reader as it is, and they fail only if one of those rules is broken.

@@ -35,37 +35,57 @@
                                          {"name": "c.dat", "size": 3, "crc": "c", "cdda": "1/2"}]},
             {"name": "extra", "files": [{"name": "C.DAT", "size": 30}, {"name": "d.dat", "size": 4}]}],
         "variants": [{"name": "V", "id": "v", "anchorfiles": ["A.DAT"], "filegroups": ["common", "extra"],
+                      "files": [{"name": "b.dat", "size": 20}]},
+                     {"name": "W", "id": "w", "anchorfiles": ["A.DAT"], "filegroups": ["extra", "common"],
                       "files": [{"name": "b.dat", "size": 20}]}])");
     const variant_desc_t& v = d.variants.at(0);
     // Own files come first and b.dat blocks B.DAT from common, names matching in any case; a.dat
     // and c.dat follow from common, c.dat blocks extra's C.DAT because the earlier group wins, and
     // only d.dat is new from extra.
-    EXPECT_EQ(listing(v), (names_t{"b.dat:20", "a.dat:1", "c.dat:3", "d.dat:4"}));
+    ASSERT_EQ(listing(v), (names_t{"b.dat:20", "a.dat:1", "c.dat:3", "d.dat:4"}));
     // Inherited records are whole copies.
     EXPECT_EQ(v.files[2].crc, 0xCu);
     // The crc string "c" is read as hex, giving 0xC, and cdda "1/2" becomes the list {1, 2}; both
     // arrive intact in the inherited third entry.
     EXPECT_EQ(v.files[2].cdda, (std::vector<uint16_t>{1, 2}));
+    // W lists the same groups against the order of their declaration: extra's C.DAT now blocks
+    // common's c.dat, and a.dat comes last.
+    const variant_desc_t& w = d.variants.at(1);
+    ASSERT_EQ(listing(w), (names_t{"b.dat:20", "C.DAT:30", "d.dat:4", "a.dat:1"}));
+    // Nothing of the blocked c.dat is merged into the record that won.
+    EXPECT_EQ(w.files[1].crc, 0u);
+    EXPECT_TRUE(w.files[1].cdda.empty());
 }
 
 TEST(Variants, RemoveBlocksAnInheritedNameInAnyCase) {
     const game_description_t d = with(R"(
-        "filegroups": [{"name": "g", "files": [{"name": "X.DAT", "size": 1}, {"name": "y.dat", "size": 2}]}],
-        "variants": [{"name": "V", "id": "v", "anchorfiles": ["Y.DAT"], "filegroups": ["g"],
-                      "files": [{"name": "x.dat", "remove": true}]}])");
-    // The remove entry x.dat blocks the group's X.DAT and then leaves no entry of its own, so only
-    // y.dat is listed.
-    EXPECT_EQ(listing(d.variants.at(0)), (names_t{"y.dat:2"}));
+        "filegroups": [{"name": "g", "files": [{"name": "X.DAT", "size": 1}, {"name": "y.dat", "size": 2}]},
+                       {"name": "h", "files": [{"name": "x.Dat", "size": 3}, {"name": "z.dat", "size": 4}]}],
+        "variants": [{"name": "V", "id": "v", "anchorfiles": ["Y.DAT"], "filegroups": ["g", "h"],
+                      "files": [{"name": "x.dat", "remove": true}]},
+                     {"name": "W", "id": "w", "anchorfiles": ["Y.DAT"], "filegroups": ["g", "h"]}])");
+    // The remove entry x.dat blocks g's X.DAT and h's x.Dat alike and then leaves no entry of its
+    // own, so only y.dat and z.dat are listed.
+    EXPECT_EQ(listing(d.variants.at(0)), (names_t{"y.dat:2", "z.dat:4"}));
+    // The mark concerns its own variant only: W still gets X.DAT from the same groups.
+    EXPECT_EQ(listing(d.variants.at(1)), (names_t{"X.DAT:1", "y.dat:2", "z.dat:4"}));
 }
 
 TEST(Variants, AFileGroupWinsOverAVariantOfTheSameName) {
-    const game_description_t d = with(R"(
-        "filegroups": [{"name": "base", "files": [{"name": "group.dat", "size": 1}]}],
-        "variants": [{"name": "Base", "id": "base", "anchorfiles": ["B"], "files": [{"name": "variant.dat", "size": 2}]},
-                     {"name": "V", "id": "v", "filegroups": ["base"], "anchorfiles": ["A"]}])");
-    // "base" names both a file group and the first variant's id; the file group is taken, so
-    // variant.dat is not inherited.
-    EXPECT_EQ(listing(d.variants.at(1)), (names_t{"group.dat:1"}));
+    const std::string groups = R"("filegroups": [{"name": "base", "files": [{"name": "group.dat", "size": 1}]}])";
+    const std::string variants = R"("variants": [
+        {"name": "Base", "id": "base", "anchorfiles": ["B"], "files": [{"name": "variant.dat", "size": 2}],
+         "reconstructions": [{"crc": "1", "files": []}]},
+        {"name": "V", "id": "v", "filegroups": ["base"], "anchorfiles": ["A"]}])";
+    // The file group wins by its kind, not by standing first in the text.
+    for (const std::string& members : {groups + ", " + variants, variants + ", " + groups}) {
+        SCOPED_TRACE(members);
+        const game_description_t d = with(members);
+        // "base" names both a file group and the first variant's id; the file group is taken, so
+        // neither variant.dat nor the variant's reconstruction is inherited.
+        EXPECT_EQ(listing(d.variants.at(1)), (names_t{"group.dat:1"}));
+        EXPECT_TRUE(d.variants.at(1).reconstructions.empty());
+    }
 }
 
 TEST(Variants, AVariantSourceGivesReconstructionsAndAnchors) {
@@ -129,9 +149,15 @@
     const game_description_t d = with(R"(
         "filegroups": [{"name": "g", "files": [{"name": "lower", "size": 1}]},
                        {"name": "G", "files": [{"name": "upper", "size": 1}]}],
-        "variants": [{"name": "V", "id": "v", "anchorfiles": ["A"], "filegroups": ["G"]}])");
+        "variants": [{"name": "V", "id": "v", "anchorfiles": ["A"], "filegroups": ["G"]},
+                     {"name": "W", "id": "w", "anchorfiles": ["A"], "filegroups": ["g"]},
+                     {"name": "X", "id": "x", "anchorfiles": ["A"], "filegroups": ["G", "g"]}])");
     // Only group "G" matches; "g" differs in case and gives nothing.
     EXPECT_EQ(listing(d.variants.at(0)), (names_t{"upper:1"}));
+    // The other way round, "g" is not taken for the later "G".
+    EXPECT_EQ(listing(d.variants.at(1)), (names_t{"lower:1"}));
+    // Listed together they are two sources, in list order.
+    EXPECT_EQ(listing(d.variants.at(2)), (names_t{"upper:1", "lower:1"}));
     // The variant's name "V" is neither a file group nor a variant id, so the lookup fails and the
     // reader reports an unknown filegroup.
     EXPECT_EQ(parse_outcome("{" + base_keys + R"(, "variants": [{"name": "V", "id": "v", "anchorfiles": ["A"],
